ThreadSafeMessageBox copes with one asking worker thread. When a second worker asks while the first still waits for its answer, the two questions share the one status record, so a worker can receive the reply meant for the other or wait on for a reply that is gone. Several workers should be able to ask at once: their questions appear one after another in the order they were asked, and each worker gets its own answer. A stop set while a question's box is open must also survive the answer, so that the workers still waiting get mrAbort.

The status record returned by DownloadThreadStatus holds one Message, one Kind, one Buttons and one Answer, and State says what those fields mean at the moment. ThreadSafeMessageBox writes the question into the record, moves State to dsQuestion, and then polls until it sees dsAnswered or a stop. With one asking thread this works, because the thread that put the question in is the one that reads the answer. Nothing in the function makes sure of that when two worker threads call it at the same time.

The weak spot is the first loop. It returns mrAbort on dsFinished or dsFailed and waits on dsPaused and dsQuestion, but any other state counts as free, and that includes dsAnswered. Yet dsAnswered means that some thread has an answer it has not collected yet. The fields are also written before the compare_exchange_strong that claims the record. Two threads that both read dsDownloading can therefore both assign status.Message, which is a data race on a std::string.

Take worker A asking with kButtonsYesNo, while worker B is already waiting in the first loop with its own question. The user presses Yes, so Answer is mrYes (6) and State becomes dsAnswered (6). If B polls before A does, B overwrites Message, sets Answer to mrCancel (2) and moves State from 6 to dsQuestion (5). A then sees 5 and keeps waiting. When the user answers B's box with No, either thread may take mrNo (7) and set State back to dsDownloading (1), and the other one waits with no answer coming. With the change, B does not touch the record until A has read mrYes and left the function. A returns 6, then B's box appears, and B returns 7.

The fix has to cover the whole span from writing the question to reading the answer, so treating dsAnswered as busy in the first loop is not enough. That would protect an uncollected answer, but two threads could still write the fields together before either of them claims the record. Giving each question its own record would solve it as well, but TDownloadThreadStatus is declared in the header as the one record of the process, and the update dialog and the HTTP downloader work on its State directly. I keep the record and its states as they are and let the asking threads take turns in front of it.

A plain std::mutex held during the question would serialise the threads, but a thread blocked in lock() cannot notice a stop, and the order in which waiting threads get the mutex is not defined. I use a small scoped object, TQuestionTurn, instead. Its constructor puts it at the end of a line, HasCome tells whether it is at the front, and its destructor takes it out wherever it stands. The mutex inside guards just the line and is held briefly. Questions come up in the order in which the threads joined, and an early return with mrAbort leaves the line without any extra code, also from the middle.

The order of the two checks in the loop matters. I ask HasCome first and load State afterwards. If the turn has come, the thread ahead has already left, so the state I read is at least as recent as its departure. The other way round, a thread could read dsDownloading, then find itself at the front because the thread ahead left on a stop, and write Message while that thread's box is still reading it. The stop check comes before the wait, so a thread that is still in line returns mrAbort as soon as its poll sees dsFinished or dsFailed.

That promise also depends on ServeDownloadQuestion. It sets dsPaused, shows the box and then stores dsAnswered unconditionally. If the user-interface thread sets dsFinished (3) while the box is open, the store replaces 3 with 6. A worker waiting inside its synchronised call then sees 6, returns the pressed button and sets State to 1, so the stop is lost. Threads in line could miss it too and go on to show their questions. Now dsAnswered replaces any state except a stop: in the same case State stays 3, and the worker returns mrAbort.

I use a compare-exchange loop there rather than a single exchange that expects dsPaused. Code running while the box is open could set some other state, for example dsDownloading, and today's store still delivers the answer then. With a single attempt the answer would be dropped and the worker would wait on. The function still returns true after a stop, because a question was shown.

The stop test now appears in several places, so I give it one name, IsStop, and use it in both loops of ThreadSafeMessageBox, in the serving function and in DownloadMayGoOn. A call on the user-interface thread returns through ShowMessageBox before it reaches the line, so it never waits for a turn. A single worker finds itself at the front at once. A stop still concerns every thread that uses the record, so a success that sets dsFinished also ends the questions in line. That follows from having one record, and I leave it.

A test should start two workers with different texts, where the second starts once State is dsQuestion, and poll ServeDownloadQuestion twice with a scripted view that answers Yes and then No. It should check the order of the texts and that the workers get mrYes and mrNo respectively. A second test should have the view set dsFinished while its box is open, and then expect State to be dsFinished and mrAbort for both the asking worker and one waiting in line. The existing cases with one worker should probably pass unchanged, since they never have two questions open together.

@@ -1,7 +1,9 @@
 #include "foundation/Download.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "foundation/MessageBoxes.h"
@@ -30,6 +32,35 @@
 
 void WaitBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// The states that tell a worker to stop.
+bool IsStop(uint8_t state) { return state == dsFinished || state == dsFailed; }
+
+// A worker thread's place in the line of those with a question: the status record holds one
+// question, so it belongs to the first in line until that thread has its answer. The place
+// is given up on destruction, also by a thread that leaves before its turn.
+class TQuestionTurn {
+ public:
+  TQuestionTurn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(this);
+  }
+  ~TQuestionTurn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(line_, this);
+  }
+  TQuestionTurn(const TQuestionTurn&) = delete;
+  TQuestionTurn& operator=(const TQuestionTurn&) = delete;
+
+  bool HasCome() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return line_.front() == this;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::deque<const TQuestionTurn*> line_;
+};
+
 }  // namespace
 
 void SetDownloadSynchronizer(TDownloadSynchronizer synchronizer) {
@@ -39,12 +70,16 @@
 int32_t ThreadSafeMessageBox(const std::string& text, uint8_t kind, uint16_t buttons) {
   if (std::this_thread::get_id() == MainThreadId()) return ShowMessageBox(text, kind, buttons);
   TDownloadThreadStatus& status = DownloadThreadStatus();
+  // Held until the answer is read: the questions of several threads go in one by one.
+  const TQuestionTurn turn;
   // The question goes in only while the download runs: a stop is never overwritten, and a
   // pause (the user-interface thread asking its own question) is waited out.
   for (;;) {
+    // Asked before the state is read, which is then no older than the turn.
+    const bool myTurn = turn.HasCome();
     uint8_t state = status.State.load(std::memory_order_acquire);
-    if (state == dsFinished || state == dsFailed) return mrAbort;
-    if (state == dsPaused || state == dsQuestion) {
+    if (IsStop(state)) return mrAbort;
+    if (!myTurn || state == dsPaused || state == dsQuestion) {
       WaitBriefly();
       continue;
     }
@@ -69,7 +104,7 @@
       status.State.compare_exchange_strong(state, dsDownloading, std::memory_order_acq_rel);
       return answer;
     }
-    if (state == dsFinished || state == dsFailed) return mrAbort;
+    if (IsStop(state)) return mrAbort;
     WaitBriefly();
   }
 }
@@ -80,7 +115,12 @@
   if (!status.State.compare_exchange_strong(expected, dsPaused, std::memory_order_acq_rel)) return false;
   const int32_t answer = ShowMessageBox(status.Message, status.Kind, status.Buttons);
   status.Answer = answer;
-  status.State.store(dsAnswered, std::memory_order_release);
+  // A stop set while the box was open stays, for the asking thread and those in line behind
+  // it to see; any other state gives way to the answer.
+  uint8_t state = dsPaused;
+  while (!IsStop(state) &&
+         !status.State.compare_exchange_weak(state, dsAnswered, std::memory_order_acq_rel)) {
+  }
   return true;
 }
 
@@ -88,7 +128,7 @@
   TDownloadThreadStatus& status = DownloadThreadStatus();
   for (;;) {
     const uint8_t state = status.State.load(std::memory_order_acquire);
-    if (state == dsFinished || state == dsFailed) return false;
+    if (IsStop(state)) return false;
     if (state != dsPaused) return true;
     WaitBriefly();
   }
